The CSV exports and the Excel export each have their own way of reading records. The Excel branch wraps the reader so that a read error comes back separately from the end of the rows, while the CSV code queries the reader directly and repeats that distinction itself. The export function also mixes choosing a format with the details of saving a CSV file. Please have both formats take their rows in the same way, and separate saving a CSV file from choosing the format. Output, failure stages, reasons and record counts must stay as they are.

The rule that matters here belongs to the reader: `RecordReader::next` returns false both when the rows run out and when reading fails, and only `error()` tells the two apart. Today that rule is applied in two places. `writeCsv` takes a `RecordReader &`, loops on `reader.next(&row)` and then tests `reader.error().isEmpty()`. The Excel branch of `exportRecords` builds a `NextRow` lambda that copies `reader.error()` out when the reader stops, and passes that lambda to `writeXlsx`. Both are correct, but a change to how reading ends would have to be made in each of them.

The second awkwardness is the shape of `exportRecords`. For Excel it adapts the reader and delegates to a function that takes a target path and returns an `ExportOutcome`. For CSV it opens a `QSaveFile`, calls `writeCsv`, checks the outcome and commits, all inline. The function therefore works at two levels at once, and the choice of format is hard to see between the lambda and the save file handling.

`NextRow` already exists in the export header, and its contract is exactly what both formats need: false at the end, with the error set when reading failed. So I move the lambda into a small function, `recordRows`, which turns an opened reader into a `NextRow`, and I let `writeCsv` consume that type. Its parameters become the device, the field count, the rows and the CSV value mode, which is the order `writeXlsx` follows with its path, field count and rows. After that, `writeCsv` no longer needs to know about `RecordReader`.

I consider going the other way and handing the reader to both writers, but `writeXlsx` is declared in another header with a `NextRow` parameter, and it is the more flexible interface anyway. I also consider one helper that opens the database and calls back into a writer, which would remove the repeated `open` check as well. That inverts the control flow to save two lines per entry point, and the reader's lifetime becomes harder to follow. Opening the reader in each public function stays plain and readable, so I leave it there.

Lifetime is the one new thing to be careful about. The callable from `recordRows` captures the reader by reference, so it must not be used after the reader is gone. In `exportRecords` the reader is a local that lives until the function returns, and both writers finish before that. In `exportRecordsCsv` the callable is a temporary bound to a const reference parameter, so it lives until `writeCsv` has returned. I state the requirement in the comment on `recordRows`, because a later caller could otherwise store the result.

The save file part moves into `saveCsv`, which opens the `QSaveFile`, writes the rows, and commits only when the outcome is `Failure::None`. The order of steps matters to callers. `exportRecords` still opens the database before anything touches the target, so an unreadable database combined with an uncreatable target still reports `Failure::Read`, not `Failure::Target`. A failed `file.open` still reports `Failure::Target` with `file.errorString()`, and a failed commit still reports `Failure::Write`. A save file that is not committed is still thrown away when `saveCsv` returns.

While I am in `writeCsv`, it is tempting to reduce `put` to a plain bool and build the write failure where it returns. I leave `put` as it is on purpose. `writeFailureReason` has to be called at once after the failing write, because it reads the system's error number. The byte array passed to `put` is a temporary that is destroyed at the end of the `if` condition, and freeing it could conceivably change that number. Fetching the reason inside `put` avoids the question.

Take a database with two fields and three records. Under the present lines `writeCsv` writes the header for `reader.fieldCount()`, which is 2, then three rows, and the fourth `reader.next` returns false with an empty error. After a successful flush the outcome has `Failure::None` and `records` equal to 3. With the new lines the header is written for a `fieldCount` of 2, the fourth call to `next` returns false and copies the empty error into `readError`, and the outcome is again `Failure::None` with 3 records.

Now let reading fail after two of those rows. At present the loop ends, `reader.error()` is not empty, and the result is `Failure::Read` with that text and 0 records, since `ExportOutcome::failed` always reports zero. With the new lines the failing call stores the same text in `readError`, the check after the loop sees it, and `failed` yields the same three values. The check still comes before the flush, so a read error still takes precedence over a flush error.

The signatures of `exportRecords` and `exportRecordsCsv` do not change, so the command line code that calls both is unaffected. The extra cost is one indirect call per row, which should be negligible next to the query and the formatting, and rows are still passed one at a time. Tests should pin down that CSV to a file and CSV to a device give identical bytes for the same database, and that the record count matches the rows. They should also check that a missing database gives `Failure::Read` and leaves an existing target untouched, and that a target in a folder that does not exist gives `Failure::Target` for CSV.

@@ -19,7 +19,21 @@
 using Failure = ExportOutcome::Failure;
 constexpr auto failed = &ExportOutcome::failed;
 
-ExportOutcome writeCsv(RecordReader &reader, QFileDevice *device, CsvValues values)
+// The rows of an opened reader, for the writer of either format. The reader must outlive the
+// result. RecordReader::next returns false both at the end and on an error, so the reader's
+// error is copied out when it stops: it is empty at the normal end.
+NextRow recordRows(RecordReader &reader)
+{
+    return [&reader](QStringList *row, QString *error) {
+        if (reader.next(row))
+            return true;
+        *error = reader.error();
+        return false;
+    };
+}
+
+// Writes the rows as CSV to an open device and flushes it.
+ExportOutcome writeCsv(QFileDevice *device, int fieldCount, const NextRow &next, CsvValues values)
 {
     ExportOutcome outcome;
     // put stores the first write failure in outcome, and the caller returns that outcome
@@ -30,24 +44,36 @@
         outcome = failed(Failure::Write, writeFailureReason(*device));
         return false;
     };
-    if (!put(csvHeader(reader.fieldCount())))
+    if (!put(csvHeader(fieldCount)))
         return outcome;
     QStringList row;
-    while (reader.next(&row)) {
+    QString readError;
+    while (next(&row, &readError)) {
         if (!put(csvRow(row, values)))
             return outcome;
         // Only rows written in full are counted.
         ++outcome.records;
     }
-    // reader.next returns false both at the end and on an error, and a non-empty error string
-    // marks an error.
-    if (!reader.error().isEmpty())
-        return failed(Failure::Read, reader.error());
+    // A non-empty error tells a failed read apart from the normal end of the rows.
+    if (!readError.isEmpty())
+        return failed(Failure::Read, readError);
     // Writes are buffered: a small export meets a full disk only here, and
     // a save file's commit would not notice.
     if (!device->flush())
         return failed(Failure::Write, writeFailureReason(*device));
     return outcome;
+}
+
+// Writes the rows as a CSV file at `path`, which is replaced only once the new file is whole.
+ExportOutcome saveCsv(const QString &path, int fieldCount, const NextRow &next, CsvValues values)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(Failure::Target, file.errorString());
+    ExportOutcome outcome = writeCsv(&file, fieldCount, next, values);
+    if (outcome.failure == Failure::None && !file.commit())
+        return failed(Failure::Write, writeFailureReason(file));
+    return outcome; // a save file not committed is thrown away
 }
 
 } // namespace
@@ -64,24 +90,10 @@
     RecordReader reader;
     if (!reader.open(database, run))
         return failed(Failure::Read, reader.error());
-    if (format == ExportFormat::Xlsx) {
-        // Adapts the reader to NextRow. When the reader stops, its error is copied out, which
-        // tells a read error apart from the normal end.
-        const NextRow next = [&reader](QStringList *row, QString *error) {
-            if (reader.next(row))
-                return true;
-            *error = reader.error();
-            return false;
-        };
+    const NextRow next = recordRows(reader);
+    if (format == ExportFormat::Xlsx)
         return writeXlsx(target, reader.fieldCount(), next, onCut);
-    }
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(Failure::Target, file.errorString());
-    ExportOutcome outcome = writeCsv(reader, &file, values);
-    if (outcome.failure == Failure::None && !file.commit())
-        return failed(Failure::Write, writeFailureReason(file));
-    return outcome; // a save file not committed is thrown away
+    return saveCsv(target, reader.fieldCount(), next, values);
 }
 
 ExportOutcome exportRecordsCsv(const QString &database, QFileDevice *device, CsvValues values,
@@ -90,7 +102,7 @@
     RecordReader reader;
     if (!reader.open(database, run))
         return failed(Failure::Read, reader.error());
-    return writeCsv(reader, device, values);
+    return writeCsv(device, reader.fieldCount(), recordRows(reader), values);
 }
 
 } // namespace caiji
